When another process reads the same connection and takes some of the bytes or records that had come by the answer, the run finds nothing left to drop and closes at once. It treats that like a failure or the client's end, so a client that is still sending has its connection reset. A run in that position should judge the client by everything known to have come by the answer, whoever took it, and drain it if it is still sending. A client that has ended, and a failed call, should still finish the close without a drain.

The weakness is in how `drop_what_had_come` reads the result of a drop. Its first loop calls `drop_some` while fewer than `held` bytes are gone, and it returns false for any result other than `Outcome::bytes`. In `close_cleanly`, false means an immediate return, before `look_again` and before the `still_sending` test that leads to `drain`. The comment says false stands for a failed drop or an ended client, but the test covers more than those two.

The kind that does not belong there is `none_yet`. The platform layer documents it as nothing for now, which includes the case where another reader took the input. `held` is counted before the drop, so if the drop finds nothing, the bytes were there and somebody else has taken them. That says nothing about whether the client has finished. If the client is still sending, its next bytes arrive at a socket that is about to close with input unread, which is the reset this code is meant to prevent.

Take a stream with `taken_past` 0 and `held` 10000, where another process empties the socket before the first drop. Today `drop_some` gives `none_yet`, the function returns false, and the run closes without looking again. With the new lines the loop breaks, the function returns true, and `Past` is built with `by_answer` 10000. That is above the 4096 bytes of `a_line`, so `still_sending` holds and the drain runs. Had the run dropped those 10000 bytes itself, it would have reached the same decision, and I want the two cases to agree.

Record sockets need one more step, because there `still_sending` also looks at the number of records, and `closing.records` counts only what this run dropped. Suppose `held` is 40, made up of two records of 20 bytes. The run drops the first and another reader takes the second. Today the second drop gives `none_yet` and the close ends there. If I corrected only the return value, `Past` would hold one record and 40 bytes, and the client would pass as one taking turns although two records had come past its number.

So I count one more record when fewer than `held` bytes were dropped on a record socket. In the example that makes 2, which is more than 1, and the drain runs. One is a lower bound: missing bytes prove that at least one record went elsewhere, but not how many. `look_again` already works with a minimum of the same sort when it adds 1 or 2 for what has come since. I keep this apart from `closing.records`, since that field also feeds the limit on what the run itself drops.

The same count is safe when the loop stops at a limit instead of at `none_yet`. The undropped bytes then still belong to records that had come, so one more is still a true minimum. `look_again` might count that record again at the head, but this cannot prolong the run, because `drain` checks `may_drop` before every call and the limit that stopped the first loop stops the drain as well.

For the results themselves I want one small predicate, `may_send_more`, true for `bytes` and `none_yet` and false for anything else. Naming the two good kinds is safer than excluding `end` and `failed`, since an unexpected kind then ends the close, as it does today. `drain` already makes this distinction by hand: it continues on `bytes` and returns on anything but `none_yet`. Using the predicate there changes no result and keeps the rule in one place.

The second loop, which removes empty records from the head, has the same fault in its drop: another reader can take the empty record between the look and the drop. With the predicate, `none_yet` from that drop leads to another look at the head, and `may_drop` bounds the repetition. The loop also returns true today when `record_at_head` reports the end, which contradicts the comment. Returning false there only skips a further look and a drain whose first drop would probably report the end again.

I considered simply retrying the drop until `held` bytes were gone. That would be wrong, because the bytes taken elsewhere never come back, and the loop would spin or consume whatever the client sends next. Lowering `by_answer` to what the run actually dropped would be wrong too, since the question is how much the client sent. The effect outside this code is that a run sharing its connection may now live longer before closing, within the existing linger bounds. The comment on `look_again` also has to stop claiming that the run dropped everything itself.

A test should let a second reader empty the socket between the count and the drop, then have the client keep sending, and check that the client sees no reset. It needs a stream case with more than 4096 bytes held and a record case with two short records, one of them taken elsewhere. It should also pin that a client sending a single short line that another reader takes, and nothing more, is not drained, and that a client which has ended leads to a prompt close.

@@ -5,6 +5,10 @@
 // sends for a while, as nginx's lingering close drains a client after its
 // response. Closing a TCP connection with bytes unread resets it (RFC 1122,
 // 4.2.2.13), and Linux resets a Unix stream or seqpacket socket so too.
+//
+// Another process may read the same connection meanwhile. What it takes is
+// gone from the socket, but the client had sent it all the same: whether
+// the client is still sending is judged as if the run had dropped it.
 
 #include "connection.h"
 
@@ -41,24 +45,45 @@
   }
 };
 
-// Drops what had come by the answer, `held` bytes, and on a record socket
-// the empty records then at the head, which no count shows, whenever they
-// came: they hold no number. Returns false where a drop failed or the
-// client has ended.
+// Whether the client may send more, going by what a drop or a look at the
+// head returned: not once it has ended its side, nor after a failure. That
+// nothing is there for now says neither: what had come may have gone to
+// another reader of the connection.
+bool may_send_more(const Outcome& got) {
+  return got.kind == Outcome::bytes || got.kind == Outcome::none_yet;
+}
+
+// Drops what had come by the answer, `held` bytes or what another reader
+// has left of them, and on a record socket the empty records then at the
+// head, which no count shows, whenever they came: they hold no number.
+// Returns false where a call failed or the client has ended.
 bool drop_what_had_come(Closing& closing, std::size_t held) {
   while (closing.bytes < held && closing.may_drop()) {
     const std::size_t left = held - closing.bytes;
-    if (closing.drop_some(std::min(left, block_size)).kind != Outcome::bytes) return false;
+    const Outcome got = closing.drop_some(std::min(left, block_size));
+    if (!may_send_more(got)) return false;
+    if (got.kind == Outcome::none_yet) break;  // another reader took the rest
   }
   while (closing.input == Input::records && closing.may_drop()) {
     const Outcome head = record_at_head();
-    if (head.kind != Outcome::bytes || head.count > 0) return head.kind != Outcome::failed;
-    if (closing.drop_some(1).kind != Outcome::bytes) return false;
+    if (!may_send_more(head)) return false;
+    if (head.kind == Outcome::none_yet || head.count > 0) return true;
+    // Where another reader took the empty record first, look again.
+    if (!may_send_more(closing.drop_some(1))) return false;
   }
   return true;
 }
 
-// Looks once more, the run having dropped what had come by the answer, at
+// How many records, at least, had come past the number's own: those that
+// the run dropped, and one more where it dropped fewer than the `held`
+// bytes, as the rest of them came in a record too. None on a stream.
+std::size_t records_come(const Closing& closing, std::size_t held) {
+  const bool more = closing.input == Input::records && closing.bytes < held;
+  return closing.records + (more ? 1 : 0);
+}
+
+// Looks once more, after the run has dropped what it could of the input
+// that had come by the answer, at
 // what has come since: the bytes there, and on a record socket how many
 // records at least, one at the head and another where it does not hold
 // them all. Empty records behind the head cannot be seen without taking it.
@@ -77,7 +102,7 @@
   while (closing.may_drop()) {
     const Outcome got = closing.drop_some(drop_ask(closing.bytes));
     if (got.kind == Outcome::bytes) continue;
-    if (got.kind != Outcome::none_yet) return;  // the client's end, or a failure
+    if (!may_send_more(got)) return;  // the client's end, or a failure
     if (wait_for_input(linger_wait_ms(closing.until, now_ms())).kind != Outcome::ready)
       return;  // silent, or the wait failed
   }
@@ -88,7 +113,7 @@
 void close_cleanly(Input input, std::size_t taken_past, std::size_t held, char* buffer) {
   Closing closing = {input, buffer, now_ms() + linger_ms};
   if (!drop_what_had_come(closing, held)) return;
-  Past past = {taken_past + held, 0, closing.records};
+  Past past = {taken_past + held, 0, records_come(closing, held)};
   look_again(input, past);
   if (still_sending(past)) drain(closing);
 }
